A node that names a template can move, rename or switch off the root of the copy, but it has no way to touch the objects inside it. To shift one edge of a wall or hide one spark, an author must duplicate the template. Let a node carry an "overrides" list. Each entry gives the "path" of an object inside the copy, plus ordinary node values to lay over that object, including extra components and children. Absent values keep what the template set. An entry whose path is missing or finds no object should be logged and skipped, and the other entries should still apply.

A node is laid over an object by ApplyNode, which starts from an object "that a nested template may already have filled". That works well for the root of a copy, because ApplyNode receives exactly that object. The objects below the root are out of reach: the node's children go through BuildTree with the object as parent, and that makes new objects instead of finding existing ones. The author of a scene therefore has no syntax for changing one part of a copy.

Take a template Prefab/Wall whose root has a child EdgeL at [0, 0, 0], and a node that names this template and wants EdgeL at [2, 0, 0]. If the author writes a child with the name EdgeL and that position, the result is a second EdgeL beside the first. If the author writes "overrides" today, ApplyNode never looks that key up, so EdgeL stays at [0, 0, 0] and no message appears.

The rule I want already exists: a key that is present replaces the value, and a key that is absent keeps what the template set. An override is the same operation aimed at a descendant, so each entry is passed to ApplyNode with the object its path finds. Position, rotation, scale, name, tag, layer and active then behave as they do on the root, and components and children are added to what the template gave that object. With { "path": "EdgeL", "position": [2, 0, 0] }, the existing EdgeL moves and everything else about it is kept.

One alternative is to let an entry of "children" match an existing child by its name. I reject it because it changes the meaning of content that is valid today: a node may deliberately add a child whose name the template already uses, and that must go on producing a second object. A separate key leaves such files alone. Another alternative is to merge the two JSON trees before building. PendingConfig borrows pointers into the parsed document, so a merged document would need an owner that lives long enough, which is far more machinery than this needs.

The place of the call inside ApplyNode matters. I put it after the node's own components and before its children. At that point the object holds only what a template made below it, so a path cannot pick up a child that the same node is about to add. On a node without a template there is nothing below the object yet, so every path fails and is reported.

Renames make the order of the entries delicate. Suppose a template has children A and B, and two overrides swap their names. If each entry were applied as soon as its path was found, the first would rename A to B, and the second would search for B among two objects called B. I therefore resolve all paths of the list first and apply the entries afterwards. Both paths then refer to the names in the template, and the swap gives what the file says. It also means that an entry cannot reach a child which an earlier entry of the same list adds, which keeps the meaning of a path simple.

The template's own references are safe from such renames. BuildTree calls Configure for the nested template with its own list before this node is applied, so the components inside the copy have already read their paths. I want a comment at that call, because the order now protects more than the root's values. Components that an override adds are different: they go into the list of the node that holds the override, with the source and parts of that node's file. Their relative paths start at the root of the tree being built there, which is right because their entries belong to that file.

That does affect one stated property. The comment on Configure says that components run in the order they were added, so a parent's come before its children's. An overrides list may name a deep object first and its parent second, and the components it adds then follow the list. I see no reason to sort them, since the author chose the order, but the comment has to say so.

Unusable input follows the habits of this code: log it and carry on with the rest. A value of "overrides" that is not a list is reported once. An entry without a textual, non-empty "path" is reported and skipped, and so is a path that finds no object. For a node in Prefab/Room whose copy is named Wall, the path EdgeX gives "Prefab/Room: object Wall: no object at EdgeX to override". I test for the empty path explicitly instead of relying on what FindChild answers for it.

A "template" key inside an override needs a decision, because ApplyNode does not build templates and would pass over it in silence. An author might well expect it to replace the object. I log that the override cannot name a template and still apply its other values, much as an unreadable position is reported without stopping the rest of the node. Adding a template below the object remains possible through the entry's "children".

These messages need the same prefix as those of ApplyNode, namely the source and the object's name. The lambda complain builds that prefix today, so I move the text into a small function that both places use, and the lambda forwards to it. The wording of the existing messages does not change. Because ApplyNode and the new function call each other, one of them has to be declared ahead, just as BuildTree already is. An override may carry its own "overrides", with paths starting at its target, and the depth of the JSON bounds that recursion.

A test should build a template with two children and override one of them, checking that the named values change, that the others stay and that the child count is the same. It should also cover swapped names, a component added through an override whose path field starts at the outer root, and a bad path followed by a good one, where the good one still applies. Nodes without the new key take the same route as before, so what Scene::Instantiate and Scene::LoadScene build from them should not differ.

@@ -5,6 +5,10 @@
  * later in the tree. A nested template has its own list and is configured as soon as its tree
  * stands, before the node that names it applies its own values. The JSON must outlive both passes,
  * since the lists point into it.
+ *
+ * A node that names a template may also hold "overrides", a list of nodes that each give the
+ * "path" of an object inside the copy and the values to lay over that object:
+ *   { "template": "Prefab/Wall", "overrides": [ { "path": "EdgeL/Spark", "active": false } ] }
  */
 #include "platform/scene/template.h"
 
@@ -45,6 +49,11 @@
 
 constexpr int kMaxTemplateNesting = 32;
 
+// Names the object as it is called at that moment, which may be a name its node has just set.
+void ComplainAbout(std::string_view source, const SceneObject& object, std::string_view what) {
+    Log::Error(std::string(source) + ": object " + object.Name() + ": " + std::string(what));
+}
+
 // A component waiting for its fields. Both pointers are borrowed: the object owns the component
 // and the parsed document owns the entry.
 struct PendingConfig {
@@ -56,15 +65,17 @@
                        std::string_view source, const TemplateParts* parts,
                        std::vector<PendingConfig>& configs);
 
+void ApplyOverrides(Scene& scene, SceneObject& object, const nlohmann::json& list,
+                    std::string_view source, const TemplateParts* parts,
+                    std::vector<PendingConfig>& configs);
+
 // Lays a node's values over an object that a nested template may already have filled. An absent
 // key keeps what the template set, while components and children are added to the template's. A
 // node with just "template" and "position" thus moves the copy and keeps its name, tag and scale.
 void ApplyNode(Scene& scene, SceneObject& object, const nlohmann::json& node,
                std::string_view source, const TemplateParts* parts,
                std::vector<PendingConfig>& configs) {
-    auto complain = [&](std::string_view what) {
-        Log::Error(std::string(source) + ": object " + object.Name() + ": " + std::string(what));
-    };
+    auto complain = [&](std::string_view what) { ComplainAbout(source, object, what); };
     if (auto it = node.find("name"); it != node.end() && it->is_string())
         object.SetName(it->get<std::string>());
     if (auto it = node.find("tag"); it != node.end() && it->is_string())
@@ -109,6 +120,10 @@
             configs.push_back({object.AddComponent(std::move(component)), &entry});
         }
     }
+    // Before the children, so that the paths find what a template made below this object and not
+    // what the node itself is about to add there.
+    if (auto it = node.find("overrides"); it != node.end())
+        ApplyOverrides(scene, object, *it, source, parts, configs);
     // Children share this list, so their components resolve paths against the root of the whole
     // tree. A child that fails to build is dropped and its siblings go on.
     if (auto it = node.find("children"); it != node.end() && it->is_array())
@@ -118,9 +133,46 @@
         object.SetActive(it->get<bool>());
 }
 
-// Runs in the order the components were added, so a parent's come before its children's. Every
-// reader gets the tree's root, not the component's own object, as the start of relative paths. The
-// reader is a temporary, so a component keeps the values it read and not the reader.
+// Lays each entry of an "overrides" list over the descendant of object that its path names, by the
+// same rules as a node over the root of a copy. An entry that finds no object is dropped and the
+// others go on.
+void ApplyOverrides(Scene& scene, SceneObject& object, const nlohmann::json& list,
+                    std::string_view source, const TemplateParts* parts,
+                    std::vector<PendingConfig>& configs) {
+    if (!list.is_array()) {
+        ComplainAbout(source, object, "overrides must be a list");
+        return;
+    }
+    // Every path is resolved before any entry is applied, so the paths always mean the names the
+    // template gave, even when an entry renames an object that a later one names.
+    std::vector<std::pair<SceneObject*, const nlohmann::json*>> found;
+    for (const auto& entry : list) {
+        std::string path;
+        if (auto it = entry.find("path"); it != entry.end() && it->is_string())
+            path = it->get<std::string>();
+        if (path.empty()) {
+            ComplainAbout(source, object, "an override has no path");
+            continue;
+        }
+        SceneObject* target = object.FindChild(path);
+        if (!target) {
+            ComplainAbout(source, object, "no object at " + path + " to override");
+            continue;
+        }
+        // The object exists already, so there is nothing left to build from a template. The
+        // other values of the entry still count.
+        if (entry.contains("template"))
+            ComplainAbout(source, object, "the override of " + path + " cannot name a template");
+        found.emplace_back(target, &entry);
+    }
+    for (const auto& [target, entry] : found)
+        ApplyNode(scene, *target, *entry, source, parts, configs);
+}
+
+// Runs in the order the components were added, so a parent's come before its children's, while
+// those that overrides add follow the order of their list. Every reader gets the tree's root, not
+// the component's own object, as the start of relative paths. The reader is a temporary, so a
+// component keeps the values it read and not the reader.
 void Configure(SceneObject& root, std::vector<PendingConfig>& configs, std::string_view source,
                const TemplateParts* parts) {
     for (const PendingConfig& pc : configs) {
@@ -159,6 +211,8 @@
         object = BuildTree(scene, nested->root, parent, nested->path, &nested->parts, own);
         --nesting;
         if (!object) return nullptr;
+        // Done before this node's overrides are applied, so an object they rename is still found
+        // by the paths that the template itself uses.
         Configure(*object, own, nested->path, &nested->parts);
         // When the nested root names a template of its own, this later call wins, so the object
         // remembers the outermost one.
